The value_list tests read a bound list once, from start to end, in almost every query. Statements can also depend on the list being read again: two lists can be joined, the same list can be named twice, and the same SQL can run again with another list, even straight after a malformed one was refused. A fault in any of these would give missing or stale rows without an error, and the tests would still pass. Please cover these cases, keep the present checks as they are, and make clear that a test's reads share one connection.

The present tests establish the packing format well. The first one reads a mixed list back and compares every key, type and value, and the second one covers the empty list and six malformed lists. What they hardly touch is the reading side as something with state. value_list is a table to SQLite, so each place that names it in a statement has a cursor with a position, and that position has to be set back whenever the scan starts again.

The present queries give that state little chance to go wrong. The mixed list is scanned from key 0 to key 7 and compared, and the malformed lists are only counted, with the expectation that the count fails. A cursor that forgot to return to the start, or a position shared between two cursors, would probably pass all of this. The result of such a fault is also quiet: fewer rows come back, and no error is reported.

The first case I want is a join of two different lists. With the texts x and y in the outer list and a, b and c in the inner one, the answer has to be six rows: x with keys 0, 1 and 2, then y with keys 0, 1 and 2. If the inner cursor stayed at its end after the first pass, only the three rows for x would come back. No present check asks for those rows, and the new one compares them all, including the inner key, which shows that the count starts at 0 again.

I use CROSS JOIN for this because SQLite keeps the written order of the tables for it, while a plain JOIN lets the planner swap them. A swap would still give the right rows, but it would move the restart to the other list, and the comment in the test would no longer be true. I also order by both keys, so that the comparison depends on the content of the join and not on the order in which a scan happens to deliver it.

The second case is one bound list named twice in the same statement through ?1. Here the mixed list of the first test is the best input, because it already holds integers, reals and texts, among them an empty text and one with a zero byte. I join the list with itself on equal key, equal type and equal value, and count the matches. The last expected row has key 7, so there are eight values and the count has to be eight. I compare with expected.size() instead of a literal, so the check follows the list if someone extends it.

That self-join belongs inside the first test, right after the row comparison. At that point the rows are known to be correct, so a wrong count points at two cursors disturbing each other and not at the packing. A separate test would have to build the same list again only to ask one more question about it.

The third case is running the same SQL again with a different list. The connection keeps a prepared statement for each SQL text, and the fixture opens the database with one reader, so repeated reads in a test go through the same connection and the same cached statement. That makes the fixture suitable for this case already, but nothing says that the number 1 matters. I add a comment at the open call, because someone raising the number of readers could otherwise weaken the check without noticing.

For the runs themselves I choose lists of three, one, zero and two texts. The lengths matter: going from three to one shows that no old rows trail behind the new ones, the empty list shows that nothing at all remains, and the two texts after it show that an empty run does not leave the statement at its end. For the one-text run holding d, the answer has to be the single row with key 0 and the text d. The expected rows are built from the texts in the loop, so each run is compared completely.

The refusals need the same treatment. Today the loop over malformed lists checks only that each read fails. After each failure I read whole, the good list from which the broken ones are partly made, with the same SQL and expect a count of 1. After the malformed input x1; for example, the present loop goes straight to the next broken list, and a cursor left in an error state would simply fail again, which looks like success. With a good list in between, such a leftover becomes visible. I assert that this read succeeds before looking at its data, since a failed result has no rows to index.

Both new tests need lists made only of texts, so I put a small static helper in the fixture that appends them in order through append_list_value. Writing the packed form by hand would be shorter in places, but it would tie these tests to the format, which is not what they are about.

I leave some neighbouring questions alone. What a NULL argument answers, and whether the writer connection also knows value_list, is not settled by anything these tests state, so I would have to check the implementation before expecting a result. The new expectations rest only on the documented contract of one row per value with keys from 0, and on results of the database being reusable after an error. Every existing check keeps its input and its expected result.

@@ -1,6 +1,8 @@
 /*
  * Packs values into one string with append_list_value, binds it as the single parameter of the SQL
  * function value_list, and checks the rows that come out or the refusal of a malformed list.
+ * Lists are also read more than once: two in one statement, one list twice, and the same statement
+ * run again with another list.
  * Appending adds to the end of the string, so the order of the calls gives the keys, from 0. No
  * migrations are run, as the queries use no stored tables.
  */
@@ -20,6 +22,8 @@
 class value_list_test : public ::testing::Test {
  protected:
   void SetUp() override {
+    // One reader, so that all reads of a test share a connection, and those with the same SQL its
+    // cached statement: what one run left behind would show in the next.
     auto opened = database::open(dir_.path() / "test.db", 1);
     ASSERT_TRUE(opened.ok()) << opened.err().message;
     db_ = std::move(opened).value();
@@ -28,6 +32,13 @@
   // Returned unchecked, since some tests expect the query to fail.
   core::result<rows> read(const std::string& sql, const std::vector<value>& params) {
     return db_->read([&](connection& c) { return c.query(sql, params); });
+  }
+
+  // A list of these texts, in this order.
+  static std::string list_of(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) append_list_value(list, std::string_view(text));
+    return list;
   }
 
   testkit::temp_dir dir_;
@@ -66,6 +77,15 @@
   };
   EXPECT_EQ(r->data, expected);
 
+  // Named twice in one statement, the list is read by two cursors at once. Each keeps a place of
+  // its own, so every value meets itself at its key.
+  auto twice = read(
+      "SELECT count(*) FROM value_list(?1) AS a CROSS JOIN value_list(?1) AS b "
+      "WHERE a.key = b.key AND typeof(a.value) = typeof(b.value) AND a.value = b.value",
+      {list});
+  ASSERT_TRUE(twice.ok()) << twice.err().message;
+  EXPECT_EQ(twice->data[0][0], value(static_cast<std::int64_t>(expected.size())));
+
   // Joined as keys are: a text that reads as a number meets the number stored for it, as a
   // bound text would.
   auto joined = read(
@@ -76,6 +96,39 @@
   // Just the text "12", at key 7, equals the number; the comparison turns it into one because the
   // CAST column is numeric.
   EXPECT_EQ(joined->data, (std::vector<std::vector<value>>{{std::int64_t{7}, std::int64_t{12}}}));
+}
+
+// The inner list of a join is read once per outer row, each time whole and with keys from 0.
+TEST_F(value_list_test, reads_the_inner_list_anew_for_every_outer_value) {
+  // CROSS JOIN makes SQLite keep the order written here: the first list is the outer one.
+  auto r = read(
+      "SELECT a.value, b.key, b.value FROM value_list(?) AS a CROSS JOIN value_list(?) AS b "
+      "ORDER BY a.key, b.key",
+      {list_of({"x", "y"}), list_of({"a", "b", "c"})});
+  ASSERT_TRUE(r.ok()) << r.err().message;
+  const std::vector<std::vector<value>> expected = {
+      {std::string("x"), std::int64_t{0}, std::string("a")},
+      {std::string("x"), std::int64_t{1}, std::string("b")},
+      {std::string("x"), std::int64_t{2}, std::string("c")},
+      {std::string("y"), std::int64_t{0}, std::string("a")},
+      {std::string("y"), std::int64_t{1}, std::string("b")},
+      {std::string("y"), std::int64_t{2}, std::string("c")},
+  };
+  EXPECT_EQ(r->data, expected);
+}
+
+// Run again with another list, a statement answers for that list alone, whether it is shorter,
+// empty or longer than the one before.
+TEST_F(value_list_test, answers_each_run_of_a_statement_from_its_own_list) {
+  const std::vector<std::vector<std::string>> runs = {{"a", "b", "c"}, {"d"}, {}, {"e", "f"}};
+  for (const std::vector<std::string>& texts : runs) {
+    std::vector<std::vector<value>> expected;
+    for (const std::string& text : texts)
+      expected.push_back({static_cast<std::int64_t>(expected.size()), text});
+    auto r = read("SELECT key, value FROM value_list(?)", {list_of(texts)});
+    ASSERT_TRUE(r.ok()) << r.err().message;
+    EXPECT_EQ(r->data, expected);
+  }
 }
 
 TEST_F(value_list_test, answers_no_rows_for_an_empty_list_and_refuses_a_broken_one) {
@@ -93,6 +146,10 @@
         std::string("t99:abc"), std::string("t-1:"), whole + "r;"}) {
     auto r = read("SELECT count(*) FROM value_list(?)", {broken});
     EXPECT_FALSE(r.ok()) << broken;
+    // The refusal ends with its run: the same statement then reads a good list.
+    auto after = read("SELECT count(*) FROM value_list(?)", {whole});
+    ASSERT_TRUE(after.ok()) << broken << ": " << after.err().message;
+    EXPECT_EQ(after->data[0][0], value(std::int64_t{1})) << broken;
   }
   // An empty list gives zero rows, but leaving the argument out is an error.
   EXPECT_FALSE(read("SELECT count(*) FROM value_list", {}).ok()) << "the list must be given";
